The main window's layout test repeats itself. The collision check is written out twice, and a failure computes the collisions a second time just to format them. The description of a control converts its text to a standard string separately for each kind of widget. The level label is set up apart from the other indicators by the same three calls. The case table and the size checks spell out identical arrays and the first start size again and again. Please state each of these once, with the same cases and conditions. A collision failure should always give the window size and list each collision once.

The test compares Collisions(*Form) with an empty vector at two sizes, and both times it streams Join(Collisions(*Form)) behind the comparison. GoogleTest evaluates the streamed part only on failure, so a passing run computes the collisions once per check. A failing run computes them again, only to format them. The failure then also carries the same findings twice: once as the printed vector of the comparison, and once as the indented lines from Join.

The two copies have also drifted apart. The check at the smallest size streams the width and height before the list, while the check at the first size gives only the list. Anyone reading a failure at the first size has to take the size from the surrounding lines of the test. I want one statement of the check, so that both places report the same facts in the same layout.

The fitting tool is a function that returns ::testing::AssertionResult, which I call ControlsStayApart. It takes the collisions once, returns success when the vector is empty, and otherwise builds a failure from the window's size followed by one indented line per collision. Join has no other purpose than this message, so its loop moves into the new function. A fixture method with the EXPECT_EQ inside would also remove the repetition. However, the failure would then point at the line in the method, and one could not tell from it which of the two checks failed. With EXPECT_TRUE(ControlsStayApart(*Form)) the reported line stays in the test body.

Take one collision at the first size of 1024 by 720, with the description D. The present check prints a vector holding D, then the empty vector it expected, and then D again on an indented line, without a size. The new check prints the expression as false, with a message that starts with 1024x720 and has D once on the next line. With no collision, the present comparison of two empty vectors passes and the new function returns success, so the condition itself is the same.

Describe has a smaller repetition of the same sort. It declares an empty string and lets three casts in turn overwrite it, each with its own toStdString call. I split the choice of text into ShownText, which returns a QString from the first cast that fits and an empty one for any other widget. Describe converts that result once. A QLabel, a QAbstractButton and a QComboBox are separate branches of the widget classes, so at most one cast succeeds and returning early gives the same text as falling through. A label showing "Av 16" is still described with "Av 16", and a plain widget still gets empty quotes.

In ShowIndicators, the loop does setText, adjustSize and show for each pair of the table, and the three statements after it do exactly that for LPower. I add LPower as the last pair, which keeps the order. Its text goes through QString::fromLatin1 instead of QStringLiteral. "TX Att.  = 6 dB" is plain ASCII, so the resulting string is identical, including the two spaces before the equals sign. The pair's first member is a QLabel pointer. LPower is probably declared as one, since the function's own comment calls it the level label; the build settles that.

The case table writes the same seven booleans for both cases with six traces, and the same seven reference positions for two cases. Those long rows hide what actually differs, which is the list of formats. I name the two repeated arrays sixTraces and atTheTop and leave the array of zeros for the bottom edge in place, as it occurs once. The enabled array of the Smith case also stays written out, because it enables only traces 1 and 2. The named arrays are copied into each Case, just as the defaults case already copies the arrays of Traces, so no case shares storage with another.

TFormMain::FirstStartSize appears in the window's creation, in the call to Show, in the equality check and in both comparisons with the smallest size. A local firstSize makes those lines shorter and shows that they mean one size. It is a plain copy of a constant, so nothing can change between the lines that read it. The size of 200 by 150 stays a literal, because it is only a request that the window is expected to refuse.

No condition may become weaker. The equality with the first size, the position of L12term inside PaintBox1, and the two checks that the smallest size is really smaller all remain. smallest is still needed for those last two comparisons, although the collision message no longer uses it. The function takes the size from the form itself, and that is the same value, because nothing resizes the window between reading smallest and checking the collisions.

The four existing cases are what should pin this down, and I see no need for another. Each of them still runs the collision check at both sizes. What is worth trying by hand is the failing path, for instance by moving one indicator onto another for a moment. The message should then show the size and the overlapping pair once.

@@ -36,11 +36,16 @@
     return overlays;
 }
 
+// The text a label, a button or a combo box shows; empty for any other control.
+QString ShownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    return {};
+}
+
 std::string Describe(const QWidget* w) {
-    std::string text;
-    if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text().toStdString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text().toStdString();
-    if (const auto* combo = qobject_cast<const QComboBox*>(w)) text = combo->currentText().toStdString();
+    const std::string text = ShownText(w).toStdString();
     const QRect g = w->geometry();
     return std::string(w->metaObject()->className()) + " \"" + text + "\" at " + std::to_string(g.x()) + "," +
            std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" + std::to_string(g.height());
@@ -67,10 +72,15 @@
     return collisions;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
-    return text;
+// Whether Collisions finds nothing; a failure gives the window's size and every finding on a
+// line of its own.
+::testing::AssertionResult ControlsStayApart(const TFormMain& f) {
+    const std::vector<std::string> collisions = Collisions(f);
+    if (collisions.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << f.size().width() << "x" << f.size().height();
+    for (const std::string& collision : collisions) failure << "\n  " << collision;
+    return failure;
 }
 
 class FormMainLayout : public TOffscreenMainWindow {
@@ -86,20 +96,21 @@
     void ShowIndicators() {
         const std::pair<QLabel*, const char*> indicators[] = {{Form->LabelTr, "Tr"}, {Form->LabelAv, "Av 16"},
                                                               {Form->LabelCal, "Cal"}, {Form->LabelDel, "Del"},
-                                                              {Form->LabelZoom, "Zoom"}, {Form->LabelDir, "=>"}};
+                                                              {Form->LabelZoom, "Zoom"}, {Form->LabelDir, "=>"},
+                                                              {Form->LPower, "TX Att.  = 6 dB"}};
         for (auto [label, text] : indicators) {
             label->setText(QString::fromLatin1(text));
             label->adjustSize();
             label->show();
         }
-        Form->LPower->setText(QStringLiteral("TX Att.  = 6 dB"));
-        Form->LPower->adjustSize();
-        Form->LPower->show();
     }
 };
 
 TEST_F(FormMainLayout, ControlsStayApartAtTheFirstAndTheSmallestSize) {
     ASSERT_NO_FATAL_FAILURE(UseFakeUSBWithoutSound());
+    const QSize firstSize = TFormMain::FirstStartSize;
+    const std::array<bool, 7> sixTraces{false, true, true, true, true, true, true};
+    const std::array<double, 7> atTheTop{0, 10, 10, 10, 10, 10, 10};
     struct Case {
         const char* what;
         std::array<bool, 7> enabled;
@@ -109,10 +120,10 @@
         // What the program shows at its first start.
         {"defaults", Traces.TraceEnabled, Traces.DisplayType, Traces.YRefPos},
         // Six rectangular traces, all with their reference at the top and at the bottom edge.
-        {"six at the top", {false, true, true, true, true, true, true}, {0, 0, 0, 15, 3, 0, 4}, {0, 10, 10, 10, 10, 10, 10}},
-        {"six at the bottom", {false, true, true, true, true, true, true}, {0, 0, 3, 0, 18, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {"six at the top", sixTraces, {0, 0, 0, 15, 3, 0, 4}, atTheTop},
+        {"six at the bottom", sixTraces, {0, 0, 3, 0, 18, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
         // The renormalised Smith chart with its impedance labels under the diagram.
-        {"Smith ren.", {false, true, true, false, false, false, false}, {0, 0, 23, 0, 0, 0, 0}, {0, 10, 10, 10, 10, 10, 10}},
+        {"Smith ren.", {false, true, true, false, false, false, false}, {0, 0, 23, 0, 0, 0, 0}, atTheTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,24 +131,23 @@
         Traces.DisplayType = c.format;
         Traces.YRefPos = c.refPos;
         Form.reset();
-        CreateForm(TFormMain::FirstStartSize.width(), TFormMain::FirstStartSize.height());
+        CreateForm(firstSize.width(), firstSize.height());
         Form->InitLibUSBAndDataSpaces();
         SetSweep(201, 1e6, 61e6);
         Form->UpdateLabels();
         ShowIndicators();
-        Show(TFormMain::FirstStartSize);
-        EXPECT_EQ(Form->size(), TFormMain::FirstStartSize) << "the first size leaves room for everything";
-        EXPECT_EQ(Collisions(*Form), std::vector<std::string>{}) << Join(Collisions(*Form));
+        Show(firstSize);
+        EXPECT_EQ(Form->size(), firstSize) << "the first size leaves room for everything";
+        EXPECT_TRUE(ControlsStayApart(*Form));
         // The overlay of the two-port correction stands inside the diagram's corner.
         EXPECT_TRUE(Form->PaintBox1->geometry().contains(Form->L12term->geometry()));
 
         // As small as the window lets itself be made.
         Show(QSize(200, 150));
         const QSize smallest = Form->size();
-        EXPECT_LT(smallest.width(), TFormMain::FirstStartSize.width());
-        EXPECT_LT(smallest.height(), TFormMain::FirstStartSize.height());
-        EXPECT_EQ(Collisions(*Form), std::vector<std::string>{}) << smallest.width() << "x" << smallest.height()
-                                                                  << Join(Collisions(*Form));
+        EXPECT_LT(smallest.width(), firstSize.width());
+        EXPECT_LT(smallest.height(), firstSize.height());
+        EXPECT_TRUE(ControlsStayApart(*Form));
     }
 }
 
